The any-angle sample test compares the reported path length with the published optimum, but it never looks at the route behind that length. A path that crosses a wall, stops short of the goal or does not add up to its reported length can still pass. For each query compared with an optimum, the test should also confirm that the reported route is real and has that length.

For each query it compares, the test holds `length` between two bounds: not below `q.optimal` minus `PUBLISHED_ROUNDING`, and not above `q.optimal` plus two units per bend plus the same rounding. Both bounds concern a number that the search reports about itself. The route in `path.points` matters only through `bends`, which is the number of points between the two ends. So the route supplies the allowance of the upper bound, yet where its points lie is never examined. A correct length with a wrong list of points is accepted, and that is a hole in a test meant to judge the shortest path.

Take a query with an optimum of 10.4 cells and a reported length of 1041 units, which is 10.41 cells. Suppose the path has one middle point, but it is the wrong corner, and the two legs really measure 1200 units, one of them through a wall. Today the upper limit is 10.4 + 0.02 cells plus rounding, so 10.41 passes. With the route checked, the legs give 12.0 cells against 10.41 and fail, and the leg through the wall fails as well. If the middle point is the right corner and the legs add up to 1041 units, the query passes before and after.

The analysis library already states what a found path promises: its points run from start to goal, and every segment is free in its direction of travel as `SegmentFree` defines it. It also offers `PathLength`, which sums the legs in double. I check exactly those promises in a helper, `ExpectWalkablePath`, and call it after the two bounds. `SegmentFree` tests a segment against all the walls, while the search goes through its wall index, so the check does not simply repeat the search's own shortcut. I prefer this to tightening the two units a bend, because that figure comes from the geometry of the corner points and is not what is wrong here.

The ends are compared coordinate by coordinate, without tolerance, because the route should contain the very points that were asked for. For the sum of the legs I allow `PUBLISHED_ROUNDING` in cells, which is 1e-6 units at 100 units a cell. That leaves room for a different order of summation in double but not for a wrong corner. The helper first asserts that there are at least two points, so `front()`, `back()` and the legs are safe to read. That assertion leaves only the helper, so the loop still goes on to the remaining queries.

Direction matters, so each leg is tested from the earlier point to the later one and never the other way round. A failing leg prints its number and both ends, since a bare false would not tell which corner is wrong. The additional cost is one pass over the walls per leg, which is probably small next to the search itself. The existing bounds keep their values.

@@ -23,6 +23,27 @@
 size_t QueryStride() { return std::getenv("PFAD_ANY_ANGLE_FULL") ? 1 : 16; }
 // The published optima carry nine decimals.
 constexpr double PUBLISHED_ROUNDING = 1e-8;
+
+// The comparison with the optimum takes path.length as reported and allows two units for each
+// point between the ends; both mean something only for a path that can be walked: from start to
+// goal, every leg free in its direction of travel, the legs adding up to the length.
+void ExpectWalkablePath(const std::vector<Wall>& sceneWalls, const Vec2& start, const Vec2& goal,
+                        const ShortestPath& path) {
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front().x, start.x);
+    EXPECT_EQ(path.points.front().y, start.y);
+    EXPECT_EQ(path.points.back().x, goal.x);
+    EXPECT_EQ(path.points.back().y, goal.y);
+    for (size_t leg = 1; leg < path.points.size(); ++leg) {
+        const Vec2& from = path.points[leg - 1];
+        const Vec2& to = path.points[leg];
+        EXPECT_TRUE(SegmentFree(sceneWalls, from, to))
+            << "leg " << leg << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+            << to.y << ") meets a wall";
+    }
+    EXPECT_NEAR(PathLength(path.points) / DEFAULT_CELL, path.length / DEFAULT_CELL,
+                PUBLISHED_ROUNDING);
+}
 
 TEST(AnyAngleSample, ShortestPathOverCornerPointsIsWithinTwoUnitsABendOfTheOptimum) {
     const std::string folder = std::string(PFAD_TEST_DATA) + "/maps/";
@@ -60,6 +81,8 @@
             worstPerBend = std::max(worstPerBend, (length - q.optimal) * DEFAULT_CELL / bends);
         EXPECT_GE(length, q.optimal - PUBLISHED_ROUNDING);
         EXPECT_LE(length, q.optimal + bends * 2.0 / DEFAULT_CELL + PUBLISHED_ROUNDING);
+        // The bounds above judge the reported length; this judges the route it belongs to.
+        ExpectWalkablePath(scene.walls, start, goal, path);
     }
     std::printf("%d queries checked, %d on a wall; worst excess %.4f cells, %.2f units a bend\n",
                 checked, onWall, worstExcess, worstPerBend);
